The code that works out the server's address repeats itself. Each text copy names its destination twice, once for the pointer and once for the size, so a mismatched pair would compile silently. Reading an IPv4 address out of a kernel answer and ordering two addresses are each written out twice as well. get_server_ip also strips duplicate entries although it only uses the first one. Please simplify this so that each of these rules is stated once and the needless step is gone. Results, ordering and texts must stay exactly as they are for callers.

The path from the kernel's interface list to the text that get_server_ip returns is correct today, but it states several small rules more than once. Three patterns repeat: copying text into a fixed array, reading the IPv4 address out of a sockaddr, and ordering two addresses. One further step, the removal of duplicates, does work that cannot influence the answer. I want each rule to live in one place, with no change that a caller can observe.

The text copy is the most frequent repetition. copy_text takes a pointer and a size, so every call spells its destination twice, as in copy_text(info.addr_text, sizeof info.addr_text, dotted(addr)). Nothing ties the two arguments together. If somebody copies a line and changes only the first argument, the call still compiles, and it then uses the size of a different field. That matters here because the fields differ: netmask_text holds 40 characters and mac_text holds 32.

Every destination in these calls is a real array: the fields of info, the fields of e, and the static server_ip buffer. The compiler therefore already knows each size. I make copy_text a template that takes a reference to a char array and deduces N from it. A call with a plain pointer then fails to compile instead of accepting a wrong size. The requirement that size is at least 1 also disappears from the comment, because standard C++ has no arrays of zero length.

I considered a macro that expands to the destination and its sizeof, but a macro would accept a pointer and silently use the pointer's size. Changing the fields to std::string is not an option either, because ifaceinfo and iface_entry are declared in the header and used by other code. The template keeps the body as it is: strncpy copies at most N - 1 characters, and the last byte is set to the terminator by hand.

The second repetition is the cast. The interface address and the netmask are both read by casting a sockaddr to sockaddr_in and taking sin_addr.s_addr, each time through a named pointer that is used once. A small function, ipv4_address, takes the sockaddr and returns the address in network byte order. The cast is the same one as before, so it makes no new assumption about layout or alignment. The loopback test still applies ntohl to the result and compares the top byte with 127.

With that function, the netmask branch also becomes shorter. Today it has two arms, and both end in a copy to netmask_text: one copies the dotted answer, the other copies the literal "255.255.255.255". I choose the value first and write the text once. When SIOCGIFNETMASK fails, the value is 0xffffffffu, which has all bits set and so reads the same in either byte order. dotted turns it into "255.255.255.255", the text that the literal gives now. collect_interfaces already uses the same constant as its own fallback, so the two functions now express the default in the same way.

The third repetition is in compare_interfaces, where the address and the netmask each get a pair of converted locals and the same less-than test. I move that test into compare_addresses, which converts both values with ntohl and returns -1, 1 or 0. The conversion must stay. Take two entries named eth0 with the addresses 10.0.1.2 and 10.0.2.1. In host order these are 0x0A000102 and 0x0A000201, so the present lines return -1, and the new lines do too. Comparing the raw network-order values on a little-endian machine would reverse that result.

Subtracting the two values would be shorter still, but the difference of two unsigned 32-bit numbers does not fit safely in an int, so the explicit comparison is the right form. The order of the keys is also unchanged: strcmp on the names decides first, then the address, then the netmask. The header describes exactly that order.

The needless step is in get_server_ip. After the sort, std::unique and erase remove neighbouring entries that compare equal, and then only entries.front() is read. std::unique keeps the first entry of each run, so it never changes which entry is at the front, and it cannot make a non-empty vector empty. Suppose the list holds eth0 with 10.0.0.5 and mask 255.255.255.0 twice, followed by eth1 with 10.0.0.6. Today the vector shrinks from three entries to two, and the result is "10.0.0.5". Without the removal it keeps three entries, and the result is still "10.0.0.5".

Since only the smallest entry matters, std::min_element could replace the sort as well. I keep the sort because the header describes iface_entry as the compact form that get_server_ip sorts, and that statement should remain true. The cost of sorting a short list is small. The resize before the sort stays for the reason its comment gives: unused entries have empty names and would come first. The comment at the top of the file mentions stripping duplicates, so it has to change, and a short remark beside the sort explains why duplicates do no harm.

Callers should notice nothing. The web server process uses the address only when the pointer is not null, and an empty list still yields nullptr. The signatures of collect_interfaces and compare_interfaces stay the same, as does the static buffer that get_server_ip fills. The new functions sit beside copy_text in the unnamed namespace, so they add no names that other files could see or clash with.

The existing tests already call compare_interfaces in both directions and collect_interfaces with a limit of 2, and those calls compile and behave as before. The properties worth pinning down are the sign of the comparison for addresses such as 10.0.1.2 and 10.0.2.1, a result of 0 for entries equal in name, address and netmask, and the same server address when the first entry occurs twice. A failed netmask query is harder to provoke, so there I rely on the equivalence of the constant and the old literal.

@@ -1,7 +1,7 @@
 /*
  * Works out the server's IPv4 address and checks that its host name leads back to this machine.
- * The kernel's interface list is read into a heap array, cut down to compact entries, sorted and
- * stripped of duplicates, and the first entry left gives the address. The host name check stands
+ * The kernel's interface list is read into a heap array, cut down to compact entries and sorted,
+ * and the first entry gives the address. The host name check stands
  * apart from that path: it resolves the name and tries to bind to the result. Apart from the
  * static text buffer of get_server_ip, nothing is kept between calls.
  */
@@ -58,11 +58,26 @@
     return text;
 }
 
-// strncpy adds no terminator when the text fills the space, so the last byte is set by hand;
-// `size` must be at least 1.
-void copy_text(char* to, size_t size, const std::string& text) {
-    std::strncpy(to, text.c_str(), size - 1);
-    to[size - 1] = '\0';
+// The IPv4 address held in a kernel answer, in network byte order.
+uint32_t ipv4_address(const struct sockaddr& sa) {
+    return reinterpret_cast<const struct sockaddr_in*>(&sa)->sin_addr.s_addr;
+}
+
+// Takes network byte order and compares in host order, unsigned. A plain subtraction would not fit
+// an int.
+int compare_addresses(uint32_t a_network_order, uint32_t b_network_order) {
+    const uint32_t a = ntohl(a_network_order);
+    const uint32_t b = ntohl(b_network_order);
+    if (a != b) return a < b ? -1 : 1;
+    return 0;
+}
+
+// strncpy adds no terminator when the text fills the space, so the last byte is set by hand. The
+// size comes from the destination's type, so a plain pointer is refused at compile time.
+template <size_t N>
+void copy_text(char (&to)[N], const std::string& text) {
+    std::strncpy(to, text.c_str(), N - 1);
+    to[N - 1] = '\0';
 }
 
 } // namespace
@@ -106,18 +121,17 @@
         // The address, hardware address and netmask share one union in ifreq, so each ioctl below
         // works on its own copy.
         struct ifreq r = req[i];
-        const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(&r.ifr_addr);
-        const uint32_t addr = sin->sin_addr.s_addr;
+        const uint32_t addr = ipv4_address(r.ifr_addr);
         if ((ntohl(addr) >> 24) == 127) continue;
 
         ifaceinfo& info = result[filled];
         std::memcpy(info.name, r.ifr_name, IFNAMSIZ);
         info.name[IFNAMSIZ] = '\0';
         info.addr = addr;
-        copy_text(info.addr_text, sizeof info.addr_text, dotted(addr));
+        copy_text(info.addr_text, dotted(addr));
 
         if (std::strchr(info.name, ':') == nullptr) {
-            copy_text(info.mac_text, sizeof info.mac_text, "00:00:00:00:00:00");
+            copy_text(info.mac_text, "00:00:00:00:00:00");
             struct ifreq hw = r;
             if (::ioctl(sock.get(), SIOCGIFHWADDR, &hw) < 0) {
                 // The array still belongs to this function here; only the return hands it to the
@@ -131,14 +145,12 @@
         }
 
         struct ifreq nm = r;
-        if (::ioctl(sock.get(), SIOCGIFNETMASK, &nm) == 0) {
-            const struct sockaddr_in* m = reinterpret_cast<const struct sockaddr_in*>(&nm.ifr_netmask);
-            copy_text(info.netmask_text, sizeof info.netmask_text, dotted(m->sin_addr.s_addr));
-        } else {
-            // Unlike a missing hardware address, a missing netmask is tolerated and counts as a
-            // single-host mask.
-            copy_text(info.netmask_text, sizeof info.netmask_text, "255.255.255.255");
-        }
+        // Unlike a missing hardware address, a missing netmask is tolerated and counts as a
+        // single-host mask.
+        const uint32_t netmask = ::ioctl(sock.get(), SIOCGIFNETMASK, &nm) == 0
+                                     ? ipv4_address(nm.ifr_netmask)
+                                     : 0xffffffffu;
+        copy_text(info.netmask_text, dotted(netmask));
         ++filled;
     }
     count = filled;
@@ -152,11 +164,11 @@
     for (int i = 0; i < n; ++i) {
         iface_entry& e = entries[i];
         std::memset(&e, 0, sizeof e);
-        copy_text(e.name, sizeof e.name, list[i].name);
+        copy_text(e.name, list[i].name);
         e.addr = list[i].addr;
         struct in_addr mask;
         e.netmask = ::inet_pton(AF_INET, list[i].netmask_text, &mask) == 1 ? mask.s_addr : 0xffffffffu;
-        copy_text(e.mac_text, sizeof e.mac_text, list[i].mac_text);
+        copy_text(e.mac_text, list[i].mac_text);
     }
     delete[] list;
     return n;
@@ -166,11 +178,9 @@
 int compare_interfaces(const iface_entry& a, const iface_entry& b) {
     int c = std::strcmp(a.name, b.name);
     if (c != 0) return c;
-    const uint32_t aa = ntohl(a.addr), ba = ntohl(b.addr);
-    if (aa != ba) return aa < ba ? -1 : 1;
-    const uint32_t am = ntohl(a.netmask), bm = ntohl(b.netmask);
-    if (am != bm) return am < bm ? -1 : 1;
-    return 0;
+    c = compare_addresses(a.addr, b.addr);
+    if (c != 0) return c;
+    return compare_addresses(a.netmask, b.netmask);
 }
 
 const char* get_server_ip() {
@@ -179,15 +189,11 @@
     int n = collect_interfaces(entries.data(), max_interfaces);
     // The unused entries have empty names and would sort to the front.
     entries.resize(n);
+    // Entries that compare equal hold the same address, so duplicates cannot change the result.
     std::sort(entries.begin(), entries.end(),
               [](const iface_entry& a, const iface_entry& b) { return compare_interfaces(a, b) < 0; });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const iface_entry& a, const iface_entry& b) {
-                                  return compare_interfaces(a, b) == 0;
-                              }),
-                  entries.end());
     if (entries.empty()) return nullptr;
-    copy_text(server_ip, sizeof server_ip, dotted(entries.front().addr));
+    copy_text(server_ip, dotted(entries.front().addr));
     return server_ip;
 }
 
